The JPEG fuzz harness spells out its image allocation, fill and decode call twice, so a change to one decode can miss the other and weaken the comparison between them. State that sequence once, keeping the exact buffer size, both fill values and the existing checks.

LLVMFuzzerTestOneInput decodes the stream twice, the first time over a buffer of 0x00 and the second time over a buffer of 0xFF, and then compares the two images with memcmp. Any byte that the decoder leaves unwritten shows up as a difference. That argument holds only if the two decodes are identical except for the fill. At present each one has its own allocation, its own memset and its own DecodeJpegSnapshot call with the same casts, so a later change to one call could silently miss the other.

I move the sequence into a helper, DecodeOver, in the anonymous namespace. It takes the fill as its last parameter and returns the image, or a null pointer when the stream is refused. The two outcomes stay with the caller because they mean different things: a refused first decode is an ordinary input and returns 0, while a refused second decode contradicts the first one and must fail Check. I still compute bytes in the caller, since memcmp needs it too, and pass it to the helper. A std::vector would shorten the code further, but new BYTE[bytes] makes the exact allocation explicit, and the sanitizer depends on that size to see a write past the end.

For a valid stream of 2 x 1 pixels, bytes is 6. Both the present code and the new code fill one 6-byte buffer with 0x00 and another with 0xFF, decode into each and compare 6 bytes. If the decoder skipped the last byte, the buffers would end in 0x00 and 0xFF, and Check would abort in either version. For a stream whose first decode fails, the present code returns 0 before it allocates second, and the new code does the same when first is null.

The order also has to stay: the check that kJpegTempFileName is gone runs between the two decodes, so it examines what the first success left behind. The harness is itself the test here, so replaying an existing corpus, with accepted and refused streams in it, should give the same outcomes.

@@ -93,6 +93,17 @@
     *argv = g_argv.data();
 }
 
+// The stream decoded over `bytes` bytes that all held `fill`; null when the decoder refuses it.
+std::unique_ptr<BYTE[]> DecodeOver(const uint8_t* data, size_t size, JDIMENSION width,
+                                   JDIMENSION height, size_t bytes, int fill) {
+    auto image = std::unique_ptr<BYTE[]>(new BYTE[bytes]);
+    std::memset(image.get(), fill, bytes);
+    if (!DecodeJpegSnapshot(data, DWORD(size), image.get(), int(width), int(height))) {
+        return nullptr;
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,16 +125,14 @@
     }
     // Exactly the image's size, so the sanitizer sees any write past it.
     const size_t bytes = size_t{3} * width * height;
-    auto first = std::unique_ptr<BYTE[]>(new BYTE[bytes]);
-    std::memset(first.get(), 0x00, bytes);
-    if (!DecodeJpegSnapshot(data, DWORD(size), first.get(), int(width), int(height))) {
+    const auto first = DecodeOver(data, size, width, height, bytes, 0x00);
+    if (first == nullptr) {
         return 0;
     }
     Check(!std::filesystem::exists(std::filesystem::symlink_status(kJpegTempFileName)));
     // Decoded again over other contents: a pixel the first decode skipped shows as a difference.
-    auto second = std::unique_ptr<BYTE[]>(new BYTE[bytes]);
-    std::memset(second.get(), 0xFF, bytes);
-    Check(DecodeJpegSnapshot(data, DWORD(size), second.get(), int(width), int(height)) != FALSE);
+    const auto second = DecodeOver(data, size, width, height, bytes, 0xFF);
+    Check(second != nullptr);
     Check(std::memcmp(first.get(), second.get(), bytes) == 0);
     return 0;
 }
